After a generation, the legend under the status list only explains the four state images. It does not say how many rows are in each state, and with many rows the ones with incorrect data have to be found by eye. Rows also cannot be taken out whole to send to whoever must fix the data. The legend should count the rows of each state as they change and let the user show just the chosen states, starting afresh with each generation. Shown rows should be copyable as text, with their state, by Ctrl+C or the list's context menu.

The status list carries the outcome of a generation, but the window does little to help anyone read it. Each row gets an icon and the same image index under `kImagem`, so its state is already available as a number. The legend, however, is a loop that makes one `QLabel` for the picture and one for the text, and nothing in it ever changes. If a run lists many rows and one has the image for "Dados incorretos no arquivo", the user has to scroll and compare flags.

Getting rows out is the second half of the same need. The list has row selection but keeps Qt's default single selection mode, and its edit triggers are off. Qt's item view answers Ctrl+C with the text of the current cell alone, so the state is lost, since it exists only as a picture, and so are the other columns. The comment beside the tooltip already admits that a warning row is longer than its column, and that is exactly the text a person would want to paste into a message.

I want the legend itself to become the control. In front of each text, a checkable `QToolButton` with the state image takes the place of the picture label and shows the count. The four texts stay as labels with the same wording, in the same order. With no button checked, every row shows; with one or more checked, a row shows when its state is among them. This reads naturally, because the place that explains a flag is also the place where I would ask for the rows that carry it.

The class declaration is in a header that must stay as it is, so I cannot add members for the four buttons. I give them object names, `legenda0` to `legenda3` after the image index, and look them up with `findChild`. The helpers are free functions in the anonymous namespace that take the window and the list. A separate legend class would be tidier on paper, but the window would still have to find its instance by name, so it gains little here.

For the counts I considered walking the list after each change. That makes adding n rows quadratic, which is wasteful when warnings come one row each. Instead, each button keeps its number in a dynamic property, and a state change moves one unit from the old state to the new one. Everything then depends on states changing in a single place, so `statusAdiciona` and `statusImagem` both go through `poeEstado`. Today they repeat the same `setIcon` and `setData` pair anyway.

A new row has no value under `kImagem` yet, and `poeEstado` uses that to tell it from a row that changes state: an invalid `QVariant` means nothing is subtracted. If `statusImagem` sets the image a row already has, the count goes down by one and up by one, which leaves it right. An image index outside the legend has no button, so it is counted nowhere and shows only while no state is chosen. An invalid `linha` still gives a null item, and the existing `if` skips it.

Take two rows added with image 2, where row 0 then receives image 1 and row 1 receives image 0. At present the icons change and the legend looks exactly as it did before. With the new lines, `legenda2` goes to 1 with the first row, back to 0 when that row is finished, to 1 with the second and to 0 again. At the end `legenda1` and `legenda0` each read 1, and `legenda3` reads 0. Checking `legenda0` then hides row 0 and leaves row 1 in view.

The filter can be used while a run is adding rows. `poeEstado` therefore applies it to the row it has just changed, so a row being filled may be hidden and appear once it reaches a chosen state. `statusAdiciona` scrolls to the newest row, and scrolling to a hidden row makes no sense, so I make that conditional. `ilst` still receives the row's top-level index, because hiding a row does not renumber it, and later calls by row number keep hitting the right one.

A choice left over from one run would be a trap in the next: if only red flags were shown, a run going well would look like an empty list. `btnGeraArqClick` already clears the list, so that is where the legend goes back to four zeros with nothing checked. I place the call right after `clear()`, behind the `ocupado_` test, so that a click turned away during a run does not disturb what the user is looking at. The benchmark that calls `btnGeraArqClick` directly passes through the same reset.

For copying, I attach actions to the list and let Qt build the context menu from them, which avoids a handler for positions. One action copies the selected rows and also takes the standard copy shortcut, restricted to the list so that Ctrl+C in a text field keeps its own meaning. Another copies every row in view, and a third clears the state choice. Extended selection comes with this, since copying several rows needs a way to select them. That is a visible change, as is Ctrl+C giving a whole row instead of one cell.

The copied form is one line per row with tabs between columns, so that it pastes into a spreadsheet as well as into a message. The state's legend text comes first because the icon cannot travel as text. Tabs and line breaks inside a cell become spaces, as otherwise one long warning could break into several rows. The full copy begins with a heading line taken from the list's own header, with "Situação" in front. The copy of a selection has no heading, because a single row is usually quoted alone.

In the example above, with `legenda0` checked, copying the shown rows gives two lines: the heading, and one line that starts with "Dados incorretos no arquivo" followed by the caption of row 1. A row can be selected and then hidden by the filter. I leave it out of the copy, since nobody expects to paste something that is not on the screen. When nothing qualifies, the clipboard keeps what it had instead of being emptied.

Width needs a look on a real screen. A tool button with a digit is wider than a bare picture of 16 pixels, and the four texts are long. I cut the fixed gap after each entry from 12 to 6 pixels to make up for part of that. I would still check the legend with counts of two or three digits, at the window's usual size and with a larger system font.

A test can drive all of this through the public methods without a database run. It should add rows, change their images and compare the button texts, including the repeated-image case. It should then check one button and two buttons and read `isHidden` on each row, and change the state of a hidden row to see it appear. For copying, it should trigger the actions with a mixed selection and compare the clipboard text exactly, with a caption that contains a line break. A further case should confirm that starting a generation leaves no button checked.

@@ -6,18 +6,24 @@
  * at the live GenerationRun so that Cancelar can reach it. Events are let through only inside
  * processaEventos. A factory set with setFabricaRelatorios before a window is built gives that
  * window its reports object. Without one, the check answers in a message box.
+ * The legend under the status list counts the rows of each state and, by its buttons, shows only the
+ * rows of the chosen states. The list's context menu copies the rows shown as text.
  */
 #include "app/TfrmGerarBimestral.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -49,6 +55,181 @@
 TfrmGerarBimestral::FabricaRelatorios g_fabricaRelatorios;
 // Saved in column 0 next to the icon, so a row's state can be read back as a number.
 constexpr int kImagem = Qt::UserRole;  // the row's state image index
+// The dynamic property of a legend button that holds how many rows are in its state.
+constexpr const char* kQuantidade = "quantidade";
+
+// One entry of the legend: a state image of the status list and what it means.
+struct EstadoDaLegenda {
+  int imagem;
+  QString texto;
+};
+
+// Lists the states in the order of the legend, which differs from the image indices used by
+// TDMImg::estado.
+const QList<EstadoDaLegenda>& estadosDaLegenda() {
+  static const QList<EstadoDaLegenda> estados = {{1, QStringLiteral("Gerado com Sucesso")},
+                                                 {0, QStringLiteral("Dados incorretos no arquivo")},
+                                                 {2, QStringLiteral("Sendo Preenchido")},
+                                                 {3, QStringLiteral("Nenhuma Informação Encontrada")}};
+  return estados;
+}
+
+// The legend's text for a state image; empty for an image the legend does not have.
+QString textoDoEstado(int imagem) {
+  for (const EstadoDaLegenda& estado : estadosDaLegenda())
+    if (estado.imagem == imagem) return estado.texto;
+  return {};
+}
+
+QString nomeDoBotao(int imagem) { return QStringLiteral("legenda%1").arg(imagem); }
+
+// The legend button of a state image, or nullptr for an image the legend does not have.
+QToolButton* botaoDoEstado(const QWidget* janela, int imagem) {
+  return janela->findChild<QToolButton*>(nomeDoBotao(imagem));
+}
+
+void mostraQuantidade(QToolButton* botao, int quantidade) {
+  botao->setProperty(kQuantidade, quantidade);
+  botao->setText(QString::number(quantidade));
+}
+
+void contaEstado(const QWidget* janela, int imagem, int diferenca) {
+  if (QToolButton* botao = botaoDoEstado(janela, imagem))
+    mostraQuantidade(botao, botao->property(kQuantidade).toInt() + diferenca);
+}
+
+// The images of the checked legend buttons. None checked means that every row is shown.
+QList<int> estadosEscolhidos(const QWidget* janela) {
+  QList<int> escolhidos;
+  for (const EstadoDaLegenda& estado : estadosDaLegenda()) {
+    const QToolButton* botao = botaoDoEstado(janela, estado.imagem);
+    if (botao && botao->isChecked()) escolhidos << estado.imagem;
+  }
+  return escolhidos;
+}
+
+bool passaNoFiltro(const QTreeWidgetItem* item, const QList<int>& escolhidos) {
+  return escolhidos.isEmpty() || escolhidos.contains(item->data(0, kImagem).toInt());
+}
+
+// Shows the rows of the chosen states and hides the others. Hidden rows keep their index.
+void aplicaFiltro(const QWidget* janela, QTreeWidget* lista) {
+  const QList<int> escolhidos = estadosEscolhidos(janela);
+  for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = lista->topLevelItem(i);
+    item->setHidden(!passaNoFiltro(item, escolhidos));
+  }
+  // The current row may have moved out of view when rows above it came back.
+  QTreeWidgetItem* atual = lista->currentItem();
+  if (atual && !atual->isHidden()) lista->scrollToItem(atual);
+}
+
+// The one place where a row's state changes: the icon, the saved index, the counts of the legend and
+// whether the row is shown go together.
+void poeEstado(const QWidget* janela, QTreeWidgetItem* item, int imagem) {
+  // A row just added has no saved index yet, so there is no earlier state to take it from.
+  const QVariant anterior = item->data(0, kImagem);
+  if (anterior.isValid()) contaEstado(janela, anterior.toInt(), -1);
+  item->setIcon(0, TDMImg::estado(imagem));
+  item->setData(0, kImagem, imagem);
+  contaEstado(janela, imagem, 1);
+  item->setHidden(!passaNoFiltro(item, estadosEscolhidos(janela)));
+}
+
+// Unchecks every legend button; each one that changes applies the filter again.
+void limpaFiltro(const QWidget* janela) {
+  for (const EstadoDaLegenda& estado : estadosDaLegenda())
+    if (QToolButton* botao = botaoDoEstado(janela, estado.imagem)) botao->setChecked(false);
+}
+
+// The legend of an empty list: no state chosen and no row counted.
+void zeraLegenda(const QWidget* janela) {
+  limpaFiltro(janela);
+  for (const EstadoDaLegenda& estado : estadosDaLegenda())
+    if (QToolButton* botao = botaoDoEstado(janela, estado.imagem)) mostraQuantidade(botao, 0);
+}
+
+// The legend of the state images. Each button shows its state's count and filters the list by it.
+QHBoxLayout* montaLegenda(QWidget* janela, QTreeWidget* lista) {
+  auto* legenda = new QHBoxLayout;
+  for (const EstadoDaLegenda& estado : estadosDaLegenda()) {
+    auto* botao = new QToolButton(janela);
+    botao->setObjectName(nomeDoBotao(estado.imagem));
+    botao->setIcon(TDMImg::estado(estado.imagem));
+    botao->setIconSize(QSize(16, 16));
+    botao->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    botao->setAutoRaise(true);
+    botao->setCheckable(true);
+    botao->setToolTip(QStringLiteral("Mostrar só as linhas deste estado"));
+    botao->setAccessibleDescription(estado.texto);
+    mostraQuantidade(botao, 0);
+    QObject::connect(botao, &QToolButton::toggled, lista, [janela, lista] { aplicaFiltro(janela, lista); });
+    legenda->addWidget(botao);
+    legenda->addWidget(new QLabel(estado.texto, janela));
+    legenda->addSpacing(6);
+  }
+  legenda->addStretch();
+  return legenda;
+}
+
+// One line of copied text. A tab or a line break inside a cell would split the row when pasted.
+QString linhaDeTexto(QStringList colunas) {
+  for (QString& coluna : colunas) {
+    coluna.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    coluna.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  }
+  return colunas.join(QLatin1Char('\t'));
+}
+
+// The rows shown, or only the selected ones among them, with the state's text in front. The copy of
+// all rows shown starts with the column titles. Empty when there is no such row.
+QString textoDaLista(const QTreeWidget* lista, bool soSelecionadas) {
+  QStringList linhas;
+  for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = lista->topLevelItem(i);
+    // A row selected before the filter hid it is not copied.
+    if (item->isHidden() || (soSelecionadas && !item->isSelected())) continue;
+    QStringList colunas;
+    colunas << textoDoEstado(item->data(0, kImagem).toInt());
+    for (int c = 0; c < lista->columnCount(); ++c) colunas << item->text(c);
+    linhas << linhaDeTexto(colunas);
+  }
+  if (linhas.isEmpty()) return {};
+  if (!soSelecionadas) {
+    QStringList titulos;
+    titulos << QStringLiteral("Situação");
+    for (int c = 0; c < lista->columnCount(); ++c) titulos << lista->headerItem()->text(c);
+    linhas.prepend(linhaDeTexto(titulos));
+  }
+  return linhas.join(QLatin1Char('\n'));
+}
+
+void copiaLista(const QTreeWidget* lista, bool soSelecionadas) {
+  const QString texto = textoDaLista(lista, soSelecionadas);
+  // With nothing to copy, the clipboard keeps what it has.
+  if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
+}
+
+// The context menu of the status list, which Qt builds from the list's actions.
+void montaMenuDaLista(QWidget* janela, QTreeWidget* lista) {
+  auto* copiar = new QAction(QStringLiteral("Copiar linhas selecionadas"), lista);
+  copiar->setObjectName(QStringLiteral("acCopiarSelecionadas"));
+  copiar->setShortcuts(QKeySequence::Copy);
+  // Only while the list has the focus: the text fields keep their own Ctrl+C.
+  copiar->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copiar, &QAction::triggered, lista, [lista] { copiaLista(lista, true); });
+
+  auto* copiarTodas = new QAction(QStringLiteral("Copiar todas as linhas mostradas"), lista);
+  copiarTodas->setObjectName(QStringLiteral("acCopiarMostradas"));
+  QObject::connect(copiarTodas, &QAction::triggered, lista, [lista] { copiaLista(lista, false); });
+
+  auto* mostrarTodas = new QAction(QStringLiteral("Mostrar todas as linhas"), lista);
+  mostrarTodas->setObjectName(QStringLiteral("acMostrarTodas"));
+  QObject::connect(mostrarTodas, &QAction::triggered, lista, [janela] { limpaFiltro(janela); });
+
+  lista->addActions({copiar, copiarTodas, mostrarTodas});
+  lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 QProgressBar* medidor(QWidget* pai, const QString& nome) {
   auto* g = new QProgressBar(pai);
@@ -164,6 +345,8 @@
   lstStatus->setRootIsDecorated(false);
   lstStatus->setUniformRowHeights(true);
   lstStatus->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several rows can be selected, to be copied together.
+  lstStatus->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lstStatus->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // The four widths add up to 645. The minimum width below is that sum plus 24, which is 669.
   lstStatus->setColumnWidth(0, 440);
@@ -177,22 +360,8 @@
   lstStatus->setMinimumHeight(170);
   lstStatus->setMinimumWidth(440 + 80 + 80 + 45 + 24);
 
-  // The legend of the state images.
-  auto* legenda = new QHBoxLayout;
-  // Lists the states in the order of the legend, which differs from the image indices used by
-  // estado.
-  const QList<QPair<int, QString>> estados = {{1, QStringLiteral("Gerado com Sucesso")},
-                                              {0, QStringLiteral("Dados incorretos no arquivo")},
-                                              {2, QStringLiteral("Sendo Preenchido")},
-                                              {3, QStringLiteral("Nenhuma Informação Encontrada")}};
-  for (const auto& [imagem, texto] : estados) {
-    auto* icone = new QLabel(this);
-    icone->setPixmap(TDMImg::estado(imagem).pixmap(16, 16));
-    legenda->addWidget(icone);
-    legenda->addWidget(new QLabel(texto, this));
-    legenda->addSpacing(12);
-  }
-  legenda->addStretch();
+  montaMenuDaLista(this, lstStatus);
+  auto* legenda = montaLegenda(this, lstStatus);
 
   lblStatus = new QLabel(QStringLiteral("..."), this);
   lblStatus->setObjectName(QStringLiteral("lblStatus"));
@@ -324,6 +493,8 @@
   // away.
   if (ocupado_) return;
   lstStatus->clear();
+  // States chosen for the previous run would hide rows of this one.
+  zeraLegenda(this);
   // -1 means no row has been added yet.
   ilst = -1;
   std::exception_ptr erro;
@@ -488,23 +659,19 @@
   auto* item = new QTreeWidgetItem(lstStatus, {caption, QString(), QString(), QString()});
   // The full caption is also put in the tooltip, since a long row is cut off in its column.
   item->setToolTip(0, caption);  // a warning row is longer than the column
-  item->setIcon(0, TDMImg::estado(imagem));
-  item->setData(0, kImagem, imagem);
+  poeEstado(this, item, imagem);
   item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
   item->setTextAlignment(2, Qt::AlignCenter);
-  // Scrolls to the newest row. ilst records that row's index and is returned for later
-  // statusImagem and statusConclui calls.
-  lstStatus->scrollToItem(item);
+  // Scrolls to the newest row, unless the legend's filter hides it. ilst records that row's index,
+  // which counts hidden rows too, and is returned for later statusImagem and statusConclui calls.
+  if (!item->isHidden()) lstStatus->scrollToItem(item);
   ilst = lstStatus->indexOfTopLevelItem(item);
   return ilst;
 }
 
 void TfrmGerarBimestral::statusImagem(int linha, int imagem) {
   // A row number out of range gives a null item and is ignored, as in statusConclui.
-  if (QTreeWidgetItem* item = lstStatus->topLevelItem(linha)) {
-    item->setIcon(0, TDMImg::estado(imagem));
-    item->setData(0, kImagem, imagem);
-  }
+  if (QTreeWidgetItem* item = lstStatus->topLevelItem(linha)) poeEstado(this, item, imagem);
 }
 
 void TfrmGerarBimestral::statusConclui(int linha, int ocorrencia, const QString& data) {
